Let engine systems be registered and unregistered from inside their own frame hooks. Today the frame walks the system list directly, so a system that removes itself, removes another or adds one during a hook disturbs that walk, and a neighbour can be missed. Behaviours can already come and go during a pass, and systems should be as free to do so, in ordinary and suspended frames alike. A system that leaves before its turn should not be called, one that joins should wait for the next pass, and the others should keep their order and be called once.

Frame and SuspendedFrame call the systems' hooks with range-for loops directly over systems_. RemoveSystem erases the entry from that vector and AddSystem appends to it with push_back. This is fine as long as registration changes only between passes, but a range-for loop fixes its begin and end iterators up front. A hook that adds or removes a system therefore changes the vector under a loop that cannot notice. Game objects and their systems are created and dropped in response to events, so a hook such as FixedStep, which dispatches contacts, is a natural place for such a change to start.

Take three systems A, B and C at indices 0, 1 and 2, where A calls RemoveSystem on itself in BeginFrame. Today the erase moves B to index 0 and C to index 1. The loop then advances to index 1, so it calls C and never calls B in that pass. Its end was also taken when there were three entries, so it still goes on to index 2, which is now past the end of the vector. With the new code the list becomes null, B, C. The pass skips nothing that is still registered, and it calls B and then C once each.

Adding has a similar problem. If B registers a system D during AfterUpdate, push_back may reallocate, which invalidates the iterators the loop holds. Even without a reallocation, the old end iterator is no longer the end. In the new code CallSystems takes the count first, which is 3 here, and indexes the vector on every turn. D lands at index 3, so it is left out of this AfterUpdate pass and gets its first call in the Render pass of the same frame. That is the rule I want: a system that joins waits for the next pass, not for the next frame.

I considered copying systems_ before each pass and checking that every entry is still registered before calling it. That gives the same result, but it allocates for each phase of each frame and needs a search per system. Nulling the slot costs nothing extra in the usual case where nobody leaves, and it is how ForEachBehaviour already treats behaviours that leave. So RemoveSystem now replaces the entry with nullptr, and CallSystems tests each slot just before using it. CallSystems is a file-local function that takes the list and a pointer to the hook. The hooks are public virtual members of EngineSystem, so calling through a member pointer still reaches the override.

The holes have to be closed at a moment when no pass is running. The start of Frame is such a moment, and it comes before the test of suspended_, so one std::erase serves ordinary and suspended frames. I do not add a flag for holes, because an engine probably has only a handful of systems and scanning them once a frame is trivial. A system removed between frames leaves a null that disappears as soon as the next Frame begins.

AddSystem can stay as it is. Its std::find no longer matches a removed system, because that slot now holds null, so the same system can register again and goes to the end as it does today. If a system is removed and added back within one pass before its turn, it waits for the next pass. If its turn has already come, it is not called a second time. A hook may also remove its own system and let it be destroyed, since CallSystems does not touch the pointer again after the call returns.

Existing callers should see no difference. PhysicsBench adds its physics system, runs Frame, and removes the system in a destructor, and AnimationSystem and AudioSystem unregister themselves. None of this depends on the entry being physically gone when RemoveSystem returns. Systems that stay registered keep their relative order, because std::erase preserves it.

Tests should use small systems that record their calls. One should have the first of three remove itself in BeginFrame and expect the other two to be called once each, in order. Another should have a system remove a later one and expect that one not to be called. A third should add a system in AfterUpdate and expect its first call in Render. The removal case is worth repeating under SetSuspended(true), where only BeginFrame and Render reach the systems, and with a second Frame to check that the order survives once the hole is closed.

@@ -26,6 +26,17 @@
 // Head of a chain linked by previous_: the constructor pushes and the destructor pops, so engines
 // must be destroyed in reverse order of creation.
 Engine* current = nullptr;
+
+// Calls one hook on every registered system, in order. The hook may add or remove systems: one
+// that joins during the pass waits for the next pass, and one that leaves before its turn is
+// skipped. RemoveSystem nulls slots instead of erasing them, so the indices stay put.
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)()) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up on each turn, as an earlier hook may have nulled this slot or grown the list.
+        if (EngineSystem* s = systems[i]) (s->*hook)();
+    }
+}
 }
 
 Engine::Engine()
@@ -63,8 +74,10 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+// Nulled rather than erased, since a system's hook may call this while CallSystems is walking the
+// list. The next Frame closes the hole.
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -93,6 +106,9 @@
 }
 
 void Engine::Frame(double realSeconds) {
+    // No pass over the systems is running yet, so the holes RemoveSystem left can be closed. Done
+    // before the suspended branch, so that suspended frames get it too.
+    std::erase(systems_, nullptr);
     if (suspended_) {
         SuspendedFrame(realSeconds);
         return;
@@ -104,7 +120,7 @@
     for (int steps = timer_.TakeFixedSteps(); steps > 0; --steps) {
         timer_.inFixedStep = true;
         ForEachBehaviour([](Behaviour* b) { b->FixedUpdate(); });
-        for (EngineSystem* s : systems_) s->FixedStep();
+        CallSystems(systems_, &EngineSystem::FixedStep);
         ++timer_.fixedStepCount;
         // Advanced after FixedUpdate and the systems' step but before the routines, so only the
         // routines see the new time.
@@ -114,15 +130,15 @@
     }
 
     input_->BeginFrame();
-    for (EngineSystem* s : systems_) s->BeginFrame();
+    CallSystems(systems_, &EngineSystem::BeginFrame);
     // Catches behaviours enabled during the physics steps or the systems' BeginFrame, so that they
     // can join this frame's Update.
     RunPendingStarts();
     ForEachBehaviour([](Behaviour* b) { b->Update(); });
     routines_.Resume(RoutinePhase::Frame);
-    for (EngineSystem* s : systems_) s->AfterUpdate();
+    CallSystems(systems_, &EngineSystem::AfterUpdate);
     ForEachBehaviour([](Behaviour* b) { b->LateUpdate(); });
-    for (EngineSystem* s : systems_) s->Render();
+    CallSystems(systems_, &EngineSystem::Render);
     routines_.Resume(RoutinePhase::EndOfFrame);
 
     ApplyDestroys();
@@ -149,14 +165,14 @@
     pendingStart_ = std::move(waiting);
 
     input_->BeginFrame();
-    for (EngineSystem* s : systems_) s->BeginFrame();
+    CallSystems(systems_, &EngineSystem::BeginFrame);
     ForEachBehaviour([&](Behaviour* b) {
         if (runs(b)) b->Update();
     });
     ForEachBehaviour([&](Behaviour* b) {
         if (runs(b)) b->LateUpdate();
     });
-    for (EngineSystem* s : systems_) s->Render();
+    CallSystems(systems_, &EngineSystem::Render);
     ApplyDestroys();
     CompactBehaviours();
 }
